When a heat or life check fails, its reason quotes the worst value over the low, rated and high mains but does not say which mains it belongs to. The check's failing corner does not settle this, because it is the first corner to fail and may not be the worst.

For the regulator's heat sink, the capacitor's ripple and life, and the diodes' junction, the reason should name the mains at which the quoted figure arises. Where several corners share the worst value, it should name none. Results, margins and failing corners must stay as they are.

The four heat-and-life checks each pass all three corners through JudgeAt and then build their reason from check.level and check.margin. The margin is the smallest over the corners, so the number in the text is the worst value. JudgeAt knows which corner produced each value, but it returns void, so that knowledge is lost before the reason is written. The reader learns how bad the figure is and not when it occurs, although the mains is the condition a designer would want to reproduce.

The check does carry failedAt, but that field answers a different question. JudgeValue sets it only while check.met is still true, so it keeps the first corner outside the bound. Take an allowed ripple of 2 A and effective ripples of 2.1 A at low, 2.3 A at rated and 2.6 A at high mains. Then failedAt is Low, the margin is -0.6, and the reason quotes 2.6 A. Reading the two together suggests 2.6 A at low mains, which is wrong. With the change the text puts "（最高电网时）" directly after the 2.6 A, while failedAt and the margin keep their values.

I considered writing failedAt into these reasons, which needs no new bookkeeping. That would turn the misleading combination into an explicit false statement whenever a later corner is worse than the first failing one. Redefining failedAt as the worst corner is no better: the field is documented as the first corner that fails, and other code reads it with that meaning. A new field in RequirementCheck would mean altering the header for something that only the text needs. Returning the corner from JudgeAt is enough, and a call that ignores the result behaves as before.

JudgeAt can find the corner by comparing values, using check.atLeast for the direction: the smallest value is worst for a lower bound and the largest for an upper bound. A corner without a completed run, or without the figure, is skipped. JudgeValue already ignores an empty value, so skipping it earlier changes nothing in the check. JudgeValue itself keeps its job, and the margin still comes from there.

Ties need a decision. If two corners share the worst value, naming the first would claim a distinction that the figures do not show, so the result is empty and the text stays as it is today. This also matters for tolerance samples. They are judged at their own mains, and JudgeSample passes that one run in as both the low and the high corner. Calling it the lowest mains would be false. Since both values are equal, no mains is named. If a later corner is worse than a tied pair, it takes over as the single worst.

The wording goes next to the figure and not at the end of the sentence. For ripple, life and junction the limit comes last, and a suffix there would read as if the limit applied at that mains. The regulator has two texts. When a real heat sink would do, the mains follows the required θSA. When none would, it follows the junction limit that is exceeded and precedes the advice. For example, a chosen heat sink of 5 K/W against corners that allow 8, 6 and 4 K/W gives a worst value of 4 K/W. The present reason asks for at most 4 K/W, and the new one adds that this is at the highest mains.

The visible effect is limited to the reason strings of these four checks, so anything that compares one of them in full has to expect the added words. Whether an existing test does so still has to be checked. Code that only looks for the opening words of a reason is unaffected, because the mains comes after the first quoted figure.

A test should use ripple values that fail at all three corners and are worst at high mains, then expect failedAt to be Low and the reason to contain "最高电网". A lower bound such as the life needs its own case, so that the direction of the comparison is covered. Two equal worst corners should give a reason without any mains, and so should a failing sample judged through JudgeSample. A set of runs with one corner missing should still name the worst of those present.

@@ -66,17 +66,37 @@
     }
 }
 
-// Judges one bound on a figure of each listed corner in turn.
+// The mains a reason's figure arises at, to follow the figure in brackets; nothing without a corner.
+std::string AtMains(std::optional<Corner> corner)
+{
+    return corner ? "（" + MainsWords(*corner) + "时）" : std::string();
+}
+
+// Judges one bound on a figure of each listed corner in turn. Returns the corner with the worst
+// value, which may be another than failedAt. It is empty when corners share that value, as they do
+// in JudgeSample, which passes one run off as both the low and the high corner.
 template <typename Read>
-void JudgeAt(RequirementCheck& check, const std::vector<PointResult>& runs, std::span<const Corner> corners,
-             Read read)
-{
+std::optional<Corner> JudgeAt(RequirementCheck& check, const std::vector<PointResult>& runs,
+                              std::span<const Corner> corners, Read read)
+{
+    std::optional<double> worst;
+    std::optional<Corner> worstAt;
     for (const Corner corner : corners) {
-        // A corner without a completed run becomes an empty value, which JudgeValue ignores, so
-        // read is not called without figures.
+        // A corner without a completed run becomes an empty value and is passed over, so read is
+        // not called without figures.
         const PointResult* run = CompletedRun(runs, corner);
-        JudgeValue(check, run ? read(run->figures) : std::nullopt, corner);
-    }
+        const std::optional<double> value = run ? read(run->figures) : std::nullopt;
+        if (!value)
+            continue;
+        JudgeValue(check, value, corner);
+        if (!worst || (check.atLeast ? *value < *worst : *value > *worst)) {
+            worst = value;
+            worstAt = corner;
+        } else if (*value == *worst) {
+            worstAt.reset();
+        }
+    }
+    return worstAt;
 }
 
 // The check starts out unjudged and met. The figure is kept as a view, so the name passed in must
@@ -207,7 +227,8 @@
         // against corners allowing 8, 6 and 4 gives margins of 3, 1 and -1, and a worst value of 5
         // - 1 = 4.
         RequirementCheck check = Check(RequirementKind::RegulatorHeat, "heatSinkRequired", -1, r.heatSink.value_or(0.0));
-        JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.heatSinkRequired; });
+        const std::optional<Corner> worstAt =
+            JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.heatSinkRequired; });
         // The worst corner asks for the θSA at most: below zero, no heat sink would do.
         const double worst = check.level + check.margin.value_or(0.0);
         const bool noneWould = worst < 0.0;
@@ -216,10 +237,11 @@
         check.warning = r.heatSink && !r.junctionRequired && !noneWould;
         if (!check.met)
             check.reason = !noneWould ? "所选散热器 θSA " + ThreeSignificantText(check.level) +
-                                            " K/W 不够：需要不大于 " + ThreeSignificantText(worst) + " K/W"
+                                            " K/W 不够：需要不大于 " + ThreeSignificantText(worst) + " K/W" +
+                                            AtMains(worstAt)
                                       : "稳压器耗散太大，封装散热能力不足：即使理想散热器结温也超过 " +
-                                            ThreeSignificantText(r.regulatorJunctionLimit) +
-                                            " °C；减小压差、换变压器或加预稳压";
+                                            ThreeSignificantText(r.regulatorJunctionLimit) + " °C" +
+                                            AtMains(worstAt) + "；减小压差、换变压器或加预稳压";
         Keep(verdict, std::move(check));
     }
     // An empty allowance means no ripple check. This one stays a warning even when the junction is
@@ -227,20 +249,22 @@
     if (r.allowedRipple) {
         RequirementCheck check = Check(RequirementKind::CapacitorRipple, "capacitorRippleEffective", -1, *r.allowedRipple, false);
         check.warning = true;
-        JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.capacitorRippleEffective; });
-        if (!check.met)
-            check.reason = "电容等效纹波电流 " + ThreeSignificantText(check.level - *check.margin) +
-                           " A，超过该环境温度下的允许值 " + ThreeSignificantText(check.level) + " A";
+        const std::optional<Corner> worstAt =
+            JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.capacitorRippleEffective; });
+        if (!check.met)
+            check.reason = "电容等效纹波电流 " + ThreeSignificantText(check.level - *check.margin) + " A" +
+                           AtMains(worstAt) + "，超过该环境温度下的允许值 " + ThreeSignificantText(check.level) + " A";
         Keep(verdict, std::move(check));
     }
     // A target life alone makes no check here, though LevelOf still reports it as the level of its
     // figure.
     if (r.lifeRequired) {
         RequirementCheck check = Check(RequirementKind::CapacitorLife, "capacitorLife", -1, r.targetLife);
-        JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.capacitorLife; });
-        if (!check.met)
-            check.reason = "电容寿命 " + ThreeSignificantText(check.level + *check.margin) + " h，短于目标寿命 " +
-                           ThreeSignificantText(check.level) + " h";
+        const std::optional<Corner> worstAt =
+            JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.capacitorLife; });
+        if (!check.met)
+            check.reason = "电容寿命 " + ThreeSignificantText(check.level + *check.margin) + " h" + AtMains(worstAt) +
+                           "，短于目标寿命 " + ThreeSignificantText(check.level) + " h";
         Keep(verdict, std::move(check));
     }
     // Zero means that there is no diode limit to judge, which is how SetHeatLimits marks a circuit
@@ -248,10 +272,11 @@
     if (r.diodeTjMax > 0) {
         RequirementCheck check = Check(RequirementKind::DiodeJunction, "diodeJunction", -1, r.diodeTjMax, false);
         check.warning = !r.junctionRequired;
-        JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.diodeJunction; });
-        if (!check.met)
-            check.reason = "整流管结温 " + ThreeSignificantText(check.level - *check.margin) + " °C，超过最高结温 " +
-                           ThreeSignificantText(check.level) + " °C";
+        const std::optional<Corner> worstAt =
+            JudgeAt(check, runs, AllCorners, [](const Figures& f) { return f.diodeJunction; });
+        if (!check.met)
+            check.reason = "整流管结温 " + ThreeSignificantText(check.level - *check.margin) + " °C" + AtMains(worstAt) +
+                           "，超过最高结温 " + ThreeSignificantText(check.level) + " °C";
         Keep(verdict, std::move(check));
     }
 }
